The tests for the administrator option messages mostly start from bytes. Of the answers, only the SMTP one is built from an object and compared with its bytes, and a single SMTP getter is read there. A mix-up in the self-registration, push or TLS answers, or in most getters of the SMTP and TLS records, could go unnoticed. Please check all four answers as constructed messages, the SMTP, push and TLS setters with a null record, and each field of the SMTP and TLS records. Also cover a TLS setter that leaves the key password unchanged.

ResponsesCarryTheirRecord is the one test that builds an answer from objects and compares it with hand-written bytes. It does this for SmtpServerOptionsResponse only, and then asks that same object for senderDisplayName(). Its comment gives the reason for starting from an object: a mistake shared by reading and writing cannot cancel itself out. That reason applies equally to the self-registration, push and TLS answers, which have no such check here.

The getters are the second gap. SmtpServerOptions has seven more value getters besides senderDisplayName(), and ServerSslOptions has four, none of which this test calls. If password() returned the user name by mistake, the present test would still pass, because it compares only "Kim" with the display name. A check that expects "s3cret" from password() would receive "kim" and fail. The server's handlers probably use these getters to apply the settings, so a wrong one would matter even when bytes and text are both correct.

The printed text is only a partial substitute. The headers of both record classes say that the password, the key and the pass phrase show only their sizes in toString(). A text comparison therefore cannot distinguish two passwords of the same length. The bytes can, but they say nothing about what a getter returns, so the getters need direct comparisons with the values.

The TLS setter has a gap of its own. Its readable row carries boolean(true) as the last item and expects m_changePrivateKeyPassword=true. The next row omits the flag and expects a refusal. The valid false value, which tells the server to ignore the key password in the record, has no row between them, although it is an ordinary request.

MessageTesting.h already offers what the constructed messages need. Built pairs a message with its body and text, make() creates the shared pointer that Built holds, and there is a check() overload for Built. A second parameterized suite using these follows the style of the first table, and each message gets its own test. Writing the same pair of EXPECT_EQ calls by hand for each class would repeat a helper that exists, and one failing comparison would be harder to attribute to a message.

The table holds the four answers first, each with id 5, no error and the record constant already paired with hand-written bytes. For push there is no constant, so the row uses PushNotificationOptions(true) and boolean(true) directly. The expected record text still comes from the record's own toString(). These rows therefore pin the message around the record, its labels and its order, and they leave the exact wording of a record's text to other tests.

The three null rows cover the SMTP, push and TLS setters. The existing comment on null records says that the bytes have no mark for them and that they are written as default values. For a push setter with id 5, I expect the Int32 item 6, 5, 0, 0, 0, then a ByteArray item with type code 24 and length 2, and finally the Bool item 1, 0. The text of the same object still says PushNotificationOptions[Null], since the record is null until it travels. The self-registration setter needs no new row, because NullRecordsTravelAsTheirFullForm already deals with that record.

For SMTP the null row can reuse kNullSmtpBytes. For TLS the four members are one flag and three strings, so the row writes boolean(false) and three empty strings in place. A named constant for bytes used once would only move them away from the row that explains them.

The built TLS setter appears twice, with different flags. With kSsl it carries true, and with the null record it carries false. This matters because m_changePrivateKeyPassword defaults to false: a constructor that ignored its argument would pass a table that only used false. With true present, such a constructor would write the last item as 1, 0 where the row expects 1, 1.

The TLS setter text is now needed for both flag values and in both tables, so I give it a small function next to setterText. It cannot reuse setterText directly, because this setter prints a flag after its record. The existing row keeps the same expected string, and the new row next to it reads int32(5), the kSslBytes record and boolean(false). Its text must end in m_changePrivateKeyPassword=false, and since it goes through the same table, the false item must also be written back.

For the getters I write one function per record that compares each field with a literal. The test calls it both for an answer constructed from kSmtp or kSsl and for one read from the hand-written bytes. Comparing with kSmtp.password() instead of "s3cret" would be circular, because a wrong getter would then give the same wrong value on both sides. The values in kSmtp help here: all strings differ, and the two flags are true and false, so a getter that returns its neighbour's field fails.

To read a body, a short template parses the items with ArgList::fromByteArray and passes them to the class's own fromArgs. I prefer this to readBody, which returns a base-class pointer that would need a cast before any record getter could be called. The template also expects the parse to succeed, so a typo in the bytes shows up as such and not just as a null record. The same path serves a TLS setter read with the flag true, which checks that changePrivateKeyPassword() returns true and not merely its default.

The current byte comparison for the SMTP answer moves into the table without losing anything, and senderDisplayName() is still checked on a constructed answer. The test that remains is about getters and now includes a setter, so it takes a name that fits. That has a consequence elsewhere: the comment on kSmtp refers to ResponsesCarryTheirRecord as the place where exchanged fields show up, and it has to point to the new table and the getter checks. The opening comment should also mention the second table.

No new include is needed, because ArgList, Built and make() all arrive through MessageTesting.h. All record and message constructors used are public and already declared with these parameters. If one of the new rows fails, the fault most probably lies in a field declaration or a getter, and the row's description names the message to look at.

@@ -4,8 +4,9 @@
  * of it is a table whose rows give the incoming items as hand-written bytes, the expected text,
  * the expected log lines and, where it differs from the input, the expected output; check() from
  * MessageTesting.h runs them. The constants at the top pair a record's bytes with the same record
- * as an object, so the two must change together. The tests at the end start from constructed
- * objects and cover null records, getters and secrets.
+ * as an object, so the two must change together. A second table starts from constructed messages
+ * and compares what they write and print with the expected bytes and text. The other tests cover
+ * null records, getters and secrets.
  */
 #include "PushNotificationOptionsRequest.h"
 #include "PushNotificationOptionsResponse.h"
@@ -60,8 +61,8 @@
 const QByteArray kSmtpBytes = text("mail.example.org") + uint16(465) + text("kim") + text("s3cret")
     + text("kim@example.org") + text("Kim") + boolean(true) + boolean(false);
 // Mirrors kSmtpBytes field by field. The strings all differ and so do the two flags, so two
-// exchanged fields show up when ResponsesCarryTheirRecord writes this object and compares it with
-// those bytes.
+// exchanged fields show up when the table of built messages writes this object and compares it
+// with those bytes, or when expectSmtpRecord asks each getter for its value.
 const SmtpServerOptions kSmtp(QStringLiteral("mail.example.org"), 465, QStringLiteral("kim"), QStringLiteral("s3cret"),
     QStringLiteral("kim@example.org"), QStringLiteral("Kim"), true, false);
 // A null SMTP record once written: all eight fields with empty, zero or false values, not an empty
@@ -100,6 +101,42 @@
         .arg(QLatin1String(className))
         .arg(requestId)
         .arg(QLatin1String(label), recordText);
+}
+// Expected text of the TLS setter, which prints a flag after its record. The id is fixed at 5.
+QString sslSetterText(const QString& recordText, bool changePrivateKeyPassword)
+{
+    return "SetServerSslOptionsRequest[requestId()=5, m_serverSslOptions=" + recordText
+        + ", m_changePrivateKeyPassword=" + QLatin1String(changePrivateKeyPassword ? "true" : "false") + "]";
+}
+// Reads a body into its concrete class, so that the getters of that class can be asked.
+template <typename M> M messageFrom(const QByteArray& body)
+{
+    ArgList args;
+    EXPECT_TRUE(ArgList::fromByteArray(body, &args));
+    return M::fromArgs(args);
+}
+// Expects the values of kSmtp, as literals: comparing with kSmtp's own getters would hide a getter
+// that returns the wrong field.
+void expectSmtpRecord(const SmtpServerOptions& options)
+{
+    EXPECT_FALSE(options.isNull());
+    EXPECT_EQ(options.smtpServerHost(), QStringLiteral("mail.example.org"));
+    EXPECT_EQ(options.smtpServerPort(), 465);
+    EXPECT_EQ(options.userName(), QStringLiteral("kim"));
+    EXPECT_EQ(options.password(), QStringLiteral("s3cret"));
+    EXPECT_EQ(options.senderEmail(), QStringLiteral("kim@example.org"));
+    EXPECT_EQ(options.senderDisplayName(), QStringLiteral("Kim"));
+    EXPECT_TRUE(options.useSmtpsProtocol());
+    EXPECT_FALSE(options.isUnencryptedSmtpConnectionAllowed());
+}
+// The same for the values of kSsl.
+void expectSslRecord(const ServerSslOptions& options)
+{
+    EXPECT_FALSE(options.isNull());
+    EXPECT_TRUE(options.isUseCaCertificateForSsl());
+    EXPECT_EQ(options.caCertificateInPem(), QStringLiteral("-----BEGIN CERTIFICATE-----"));
+    EXPECT_EQ(options.caCertificatePrivateKey(), QStringLiteral("KEY"));
+    EXPECT_EQ(options.privateKeyPassword(), QStringLiteral("pass"));
 }
 // Fits only a non-null request with id 5. The target is the printed name, not the number: in the
 // table 1 prints as AllUsers and 2 as Unknown, yet the 2 must still be written back as 2.
@@ -184,8 +221,9 @@
                 PushNotificationOptions(true).toString()) },
         Case { "TLS options set with the key password", Type::SetServerSslOptionsRequest,
             int32(5) + byteArray(kSslBytes) + boolean(true),
-            "SetServerSslOptionsRequest[requestId()=5, m_serverSslOptions=" + kSsl.toString()
-                + ", m_changePrivateKeyPassword=true]" },
+            sslSetterText(kSsl.toString(), true) },
+        Case { "TLS options set but the key password kept", Type::SetServerSslOptionsRequest,
+            int32(5) + byteArray(kSslBytes) + boolean(false), sslSetterText(kSsl.toString(), false) },
         Case { "TLS options set without the key password flag", Type::SetServerSslOptionsRequest,
             int32(5) + byteArray({}), {}, { "Wrong args: \"ArgList[Int32:5, ByteArray(0)[]]\"" } },
         // Outcomes.
@@ -207,6 +245,47 @@
         Case { "test notification sent", Type::TestPushNotificationResponse, int32(5) + errorItem(),
             "TestPushNotificationResponse[m_requestId=5, " + noError() + "]" }));
 
+// Each row starts from an object and compares with hand-written bytes, so a mistake that reading
+// and writing share cannot cancel itself out as it could in a round trip.
+class AdministratorOptionBuiltMessageTest : public testing::TestWithParam<Built> { };
+
+TEST_P(AdministratorOptionBuiltMessageTest, WritesAndPrints)
+{
+    check(GetParam());
+}
+
+// A null record is written as its default values but still printed as null. The TLS setter takes
+// both values of its flag, because false alone is also what the member defaults to.
+INSTANTIATE_TEST_SUITE_P(AdministratorOptionMessages, AdministratorOptionBuiltMessageTest,
+    testing::Values(
+        Built { "self-registration answer",
+            make<UserSelfRegistrationOptionsResponse>(5, ResponseError(), kRegistration),
+            int32(5) + errorItem() + byteArray(kRegistrationBytes),
+            responseText(
+                "UserSelfRegistrationOptionsResponse", "m_userSelfRegistrationOptions", kRegistration.toString()) },
+        Built { "SMTP answer", make<SmtpServerOptionsResponse>(5, ResponseError(), kSmtp),
+            int32(5) + errorItem() + byteArray(kSmtpBytes),
+            responseText("SmtpServerOptionsResponse", "m_smtpServerOptions", kSmtp.toString()) },
+        Built { "push answer", make<PushNotificationOptionsResponse>(5, ResponseError(), PushNotificationOptions(true)),
+            int32(5) + errorItem() + byteArray(boolean(true)),
+            responseText("PushNotificationOptionsResponse", "m_pushNotificationOptions",
+                PushNotificationOptions(true).toString()) },
+        Built { "TLS answer", make<ServerSslOptionsResponse>(5, ResponseError(), kSsl),
+            int32(5) + errorItem() + byteArray(kSslBytes),
+            responseText("ServerSslOptionsResponse", "m_serverSslOptions", kSsl.toString()) },
+        Built { "TLS setter", make<SetServerSslOptionsRequest>(5, kSsl, true),
+            int32(5) + byteArray(kSslBytes) + boolean(true), sslSetterText(kSsl.toString(), true) },
+        Built { "SMTP setter of a null record", make<SetSmtpServerOptionsRequest>(5, SmtpServerOptions()),
+            int32(5) + byteArray(kNullSmtpBytes),
+            setterText("SetSmtpServerOptionsRequest", "m_smtpServerOptions", SmtpServerOptions().toString()) },
+        Built { "push setter of a null record", make<SetPushNotificationOptionsRequest>(5, PushNotificationOptions()),
+            int32(5) + byteArray(boolean(false)),
+            setterText("SetPushNotificationOptionsRequest", "m_pushNotificationOptions",
+                QStringLiteral("PushNotificationOptions[Null]")) },
+        Built { "TLS setter of a null record", make<SetServerSslOptionsRequest>(5, ServerSslOptions(), false),
+            int32(5) + byteArray(boolean(false) + text("") + text("") + text("")) + boolean(false),
+            sslSetterText(ServerSslOptions().toString(), false) }));
+
 // The bytes have no mark for a null record: it is written as its default values, here two false
 // flags, and comes back as a non-null record with self-registration disabled. The receiver cannot
 // tell the two apart.
@@ -223,13 +302,20 @@
     EXPECT_FALSE(again.userSelfRegistrationOptions().isUserSelfRegistrationEnabled());
 }
 
-// Starts from an object and compares with hand-written bytes, so a mistake that reading and
-// writing share cannot cancel itself out as it could in a round trip.
-TEST(AdministratorOptionMessagesTest, ResponsesCarryTheirRecord)
-{
-    const SmtpServerOptionsResponse response(5, ResponseError(), kSmtp);
-    EXPECT_EQ(response.toArgs().toByteArray(), int32(5) + errorItem() + byteArray(kSmtpBytes));
-    EXPECT_EQ(response.smtpServerOptions().senderDisplayName(), QStringLiteral("Kim"));
+// The getters must return the same fields whether the message was built from objects or read from
+// hand-written bytes.
+TEST(AdministratorOptionMessagesTest, GettersReturnTheirOwnFields)
+{
+    expectSmtpRecord(SmtpServerOptionsResponse(5, ResponseError(), kSmtp).smtpServerOptions());
+    expectSmtpRecord(
+        messageFrom<SmtpServerOptionsResponse>(int32(5) + errorItem() + byteArray(kSmtpBytes)).smtpServerOptions());
+    expectSslRecord(ServerSslOptionsResponse(5, ResponseError(), kSsl).serverSslOptions());
+    expectSslRecord(
+        messageFrom<ServerSslOptionsResponse>(int32(5) + errorItem() + byteArray(kSslBytes)).serverSslOptions());
+    const SetServerSslOptionsRequest setter
+        = messageFrom<SetServerSslOptionsRequest>(int32(5) + byteArray(kSslBytes) + boolean(true));
+    expectSslRecord(setter.serverSslOptions());
+    EXPECT_TRUE(setter.changePrivateKeyPassword());
 }
 
 // These values must travel in the bytes but stay out of toString(). The TLS checks rely on
